Two booking window tests can pass on a message box left over from an earlier step. A JBI entry that shows no message can be judged by the entry before it, and a second JBL delete could go through without asking for confirmation. Each typed JBI number should be judged by its own message and stored bookings, and the repeated delete should have to ask again, so that such regressions are noticed.

The weakness is that `lastBox()` tells what the newest recorded box says, not which action produced it. In the JBI loop nothing empties `prompter` between cases, and the first two cases, the incomplete `yy + "123"` and the empty string, expect the same text, "Valid Data: Please enter Batch No.". If Enter did nothing at all for an empty number, `lastBox()` would still return the box of the incomplete number, and the second case would pass. With `prompter.clear()` at the start of each case, the same fault gives an empty string instead, and the comparison fails for the case that caused it.

The second JBI case has another doubt. It relies on `type` with an empty text really emptying `mskBatchNoJBI`. Typing no characters over a selection leaves the old text where it is, so unless `type` deletes explicitly, which still has to be checked, the case only repeats the incomplete number. Calling `number->clear()` before `type` settles this within the loop, and it does no harm if `type` already empties the box. The other cases then also start from an empty box, as the first one probably does today.

The loop also compares only messages, while the stored rows are compared once after it ends. A refused number that was written anyway would show up there, but not beside the entry responsible. I therefore give each case the number of bookings expected after it: 2 for the three refusals, because two bookings are seeded, and 3 once `yy + "00006"` is saved. The full comparison after the loop stays, since a count alone does not say which rows exist.

The delete test has the same kind of gap. With the SSD role, the first click on `del` asks about `yy + "-00003"` and is answered No, and the second click is then judged only by the remaining bookings, the row count and the focus. A window that remembered the first question and deleted silently on the second click would leave the same two bookings and pass. Clearing `prompter` before the second click and requiring a recorded question makes that fault fail. The expected text names `yy + "-00003"`, so it also confirms that the refused delete kept the selection on that booking. Clearing the boxes does not touch the scripted answers: the single No is used by the first click, and `RecordingPrompter` answers Yes once its script is empty.

For that second click I look at the first recorded box rather than use `lastBox()`, because the point is that the question comes when the button is pressed, and a later message would not contradict it. An `ASSERT_FALSE(prompter.empty())` has to come before it, since taking the first element of an empty list is not valid. Clearing the boxes inside `lastBox()` would look shorter, but the delete test reads `prompter.last()` right after calling it, so a helper that consumes boxes would break that check. Explicit clearing where an expected text repeats is the safer choice.

@@ -191,9 +191,15 @@
     EXPECT_EQ(lastBox(), ("Confirm Delete: Do you want to delete Sample ID. '" + yy + "-00003'").toStdString());
     EXPECT_TRUE(prompter.last().isQuestion());
     EXPECT_EQ(bookings().size(), 3);
-    // The No kept the row and its selection, so a second click acts on the same booking, and this
-    // time it goes.
-    del->click();
+    // The No kept the row and its selection, so a second click asks about the same booking again,
+    // and this time it goes. Without the clear, the first question would pass for the second.
+    prompter.clear();
+    del->click();
+    ASSERT_FALSE(prompter.empty()) << "deleted without asking again";
+    const auto& question = prompter.boxes().first();
+    EXPECT_TRUE(question.isQuestion());
+    EXPECT_EQ(question.title, "Confirm Delete");
+    EXPECT_EQ(question.text, "Do you want to delete Sample ID. '" + yy + "-00003'");
     EXPECT_EQ(bookings(), QStringList({"L " + yy + "/00001 " + yy + "-00001 P - me",
                                        "L " + yy + "/00001 " + yy + "-00002 P - me"}));
     EXPECT_EQ(list->model()->rowCount(), 2);
@@ -217,16 +223,23 @@
     const struct {
         QString typed;
         QString box;
+        int stored; // the bookings after the case, the two seeded ones included
     } cases[] = {
-        {yy + "123", "Valid Data: Please enter Batch No."},
-        {"", "Valid Data: Please enter Batch No."},
-        {yy + "00005", "Warning: Batch No. '" + yy + "/00005' aleady existed."},
-        {yy + "00006", "Result Save Data: Save Batch No.'" + yy + "/00006' complete."},
+        {yy + "123", "Valid Data: Please enter Batch No.", 2},
+        {"", "Valid Data: Please enter Batch No.", 2},
+        {yy + "00005", "Warning: Batch No. '" + yy + "/00005' aleady existed.", 2},
+        {yy + "00006", "Result Save Data: Save Batch No.'" + yy + "/00006' complete.", 3},
     };
     for (const auto& c : cases) {
+        // The first two cases expect the same message, so the one of the first must not be left to
+        // pass for the second.
+        prompter.clear();
+        // The case that types nothing is about an empty box, not about the number typed before it.
+        number->clear();
         type(form, "mskBatchNoJBI", c.typed);
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_EQ(lastBox(), c.box.toStdString()) << c.typed.toStdString();
+        EXPECT_EQ(bookings().size(), c.stored) << c.typed.toStdString();
     }
     EXPECT_EQ(bookings(), QStringList({"I " + yy + "/00005 - P - other", "I " + yy + "/00009 - P - me",
                                        "I " + yy + "/00006 - P - me"}));
